The sound device tests play only looped voices and never touch the master volume. The attract demo depends on that volume to play at half loudness. A device that ignored the master volume, or that looped a sound meant to play once, would still pass them.

Check both against what the device really plays. The master volume should scale a voice that is already sounding and one started later, combine with a voice's own volume, and return to full. A one-shot voice should play its recording through once, ending included, and then be silent. Existing checks must stay as strict.

The device tests run a voice through SDL's disk driver and inspect the samples that land in the file. The first test builds a recording of 1000 bytes of value 200, plays it with `audio.play(voice, true)` and counts the frames at the level that follows from that byte. The pause test builds a wavy recording of 977 bytes and also works on what the device wrote. This is a good base, because it observes the device itself and not only the mixer behind it.

Two parts of the `AudioOutput` interface are missing from that picture. One is `setMasterVolume`, which the attract demo uses at 50. The other is the `false` value of the `looped` argument to `play`, which any sound that is meant to be heard once needs. The pure mixer can probably be tested for both elsewhere, but that says nothing about whether `SdlAudio` passes the calls on.

The master volume is the more exposed of the two. In `AudioOutput` it is not pure virtual: the default body discards `percent` and does nothing. If the override in `SdlAudio` disappeared or stopped forwarding, the program would still compile and the demo would simply be too loud. Only a check on the device's output catches that.

A constant recording suits the volume check. A byte of 200 lies 72 above the 8-bit midpoint of 128, so it comes out as 72 * 256, which is 18432. That is below the mixer's `limiterKnee` of 24576, so the limiter leaves it alone. Half of it is 9216 and a quarter is 4608, both whole numbers, so I can expect exact values at 50 percent without a rounding tolerance.

The test goes through five stages with a wait after each. A voice plays at full volume, then the master volume drops to 50, then the voice's own volume drops to 50 as well. After that the voice is stopped and a second one starts while the master volume is still 50. Finally the master volume returns to 100. The levels heard should be 18432, 9216, 4608, 9216 and 18432, in that order.

I prefer an ordered list of levels to counting frames per level, as the first test does with `loudFrames` and `halfFrames`. Here 9216 and 18432 each appear twice, and a count cannot tell whether the second voice was halved or whether the volume really came back. With a `setMasterVolume` that does nothing, the list would be 18432, 9216, 18432: the only halving would come from the voice's own volume. The existing tests would accept that device, and the new one rejects it.

To get the list I look for runs of one value that last at least 512 frames. Changing a voice's volume or swapping voices passes through the resampler's window, which gives a short stretch of intermediate values. The window reaches 16 input samples either way, so at 22050 Hz that stretch is some tens of output frames, far below 512. Runs of zero are left out, because the device may play silence before the first voice starts and while it closes, and how much of it there is depends on timing.

Timing also decides how long each wait must be. The position the file has reached lags behind what the mixer has already produced, by a buffer or two and by whatever the file stream still holds. I therefore wait for eight buffers per volume stage. With the smallest buffer the first test accepts, 512 frames, that is 4096 frames, which should leave well over 512 steady frames after the lag.

For the one-shot case a constant recording is the wrong choice, since a restart or a lost sample in its middle would not show. The wavy recording from the pause test has a shape, and its bytes stay between 150 and 230, so it never touches the midpoint of 128. I compare the device's output with `mixAlone` for the same recording with `looped` false, sample by sample, starting at the first sample that is not zero.

That alignment is safe because the first mixed sample of this recording is not zero. The pause test already depends on it when it compares the non-silent samples with `mixAlone` from its beginning. The start of a one-shot and of a looped voice is the same, since both are silent before sample 0. I cannot simply drop every zero as the pause test does, because the ring-out after the last sample may cross zero legitimately.

The compared length has to include that ring-out. I take the recording's 977 samples plus `resampling::kernelHalfWidth`, which is 16, convert them to the output rate and add two frames. At 48000 Hz that gives 2163 frames, and at 44100 Hz it gives 1988. Everything after this stretch must be zero. If `looped` were ignored, the recording would start over inside the compared stretch and the comparison would fail, whereas voices that are always looped cannot reveal it. A wait of twelve buffers is at least 6144 frames, so the whole sound and some silence after it fit.

I considered playing the one-shot a second time and comparing that exactly too. A voice starts on its rate group's grid of input samples, so the second start matches the first to the sample only if the group has been retired in between. That is probably so, but it still has to be checked in the mixer, and I do not want this test to depend on it. One playing is enough to pin down that the sound ends and stays ended.

Both recordings are now needed by two tests each, so they move to small helpers beside `bufferBytes`, along with the level of the constant one. The bytes stay the same: 1000 times 200, and the same sine expression over 977 samples. The first test's `level` keeps its value of 18432, so its conditions are as strict as before. The new tests also need the left channel alone, and the helper that extracts it checks that the right channel carries the same samples.

As in the neighbouring tests, an empty result means that SDL has no disk driver, and the new tests then skip with the same message. The search for the first audible sample and the check for silence use standard algorithms, so `<algorithm>` has to be included. No program code needs to change: the expectations follow from what the audio interface and the mixer already promise.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,45 @@
 
 uintmax_t bufferBytes(const SdlAudio& audio) { return audio.bufferFrames() * 2 * sizeof(int16_t); }
 
+// A recording of one constant value: looped, it holds the device at loudLevel.
+constexpr uint8_t loudByte = 200;
+constexpr int16_t loudLevel = (loudByte - 128) * 256;
+std::vector<uint8_t> loudRecording() { return std::vector<uint8_t>(1000, loudByte); }
+
+// A recording with a shape, so a sample out of place shows; it never touches silence.
+std::vector<uint8_t> tuneRecording() {
+    std::vector<uint8_t> tune(977);
+    for (size_t i = 0; i < tune.size(); ++i)
+        tune[i] = static_cast<uint8_t>(190 + 40 * std::sin(0.05 * static_cast<double>(i)));
+    return tune;
+}
+
+// The left channel of what the device played; a right channel that differs fails the test.
+std::vector<int16_t> leftChannel(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> left;
+    size_t unlike = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        if (samples[i] != samples[i + 1]) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << "frames whose channels differ";
+    return left;
+}
+
+// The levels held for at least `frames` frames in a row, in the order they are heard.
+// Silence is left out: how much of it surrounds the voices depends on timing.
+std::vector<int16_t> steadyLevels(const std::vector<int16_t>& left, size_t frames) {
+    std::vector<int16_t> levels;
+    size_t from = 0;
+    while (from < left.size()) {
+        size_t to = from + 1;
+        while (to < left.size() && left[to] == left[from]) ++to;
+        if (to - from >= frames && left[from] != 0) levels.push_back(left[from]);
+        from = to;
+    }
+    return levels;
+}
+
 TEST(SdlAudio, VoicesReachTheDeviceAsSixteenBitStereo) {
     int outputRate = 0;
     std::vector<int16_t> samples =
@@ -63,7 +103,7 @@
             EXPECT_GE(audio.bufferFrames(), 512);
             EXPECT_LE(audio.bufferFrames(), 1024);
 
-            std::vector<uint8_t> loud(1000, 200);
+            std::vector<uint8_t> loud = loudRecording();
             int voice = audio.createVoice(loud, 22050);
             ASSERT_GE(voice, 0);
             audio.play(voice, true);
@@ -80,7 +120,7 @@
         });
     if (samples.empty()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
     ASSERT_GE(samples.size(), 2048u);
-    const int16_t level = (200 - 128) * 256;
+    const int16_t level = loudLevel;
     size_t loudFrames = 0, halfFrames = 0, between = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2 << ": both channels alike";
@@ -96,12 +136,37 @@
     EXPECT_EQ(samples[samples.size() - 2], 0) << "silent after stop";
 }
 
+// The master volume scales a voice already sounding and one started later, on top of a
+// voice's own volume, until it is put back.
+TEST(SdlAudio, MasterVolumeScalesWhatTheDevicePlays) {
+    std::vector<int16_t> samples =
+        playToFile("sdl_audio_master.raw", [](SdlAudio& audio, const std::string& path) {
+            int voice = audio.createVoice(loudRecording(), 22050);
+            int later = audio.createVoice(loudRecording(), 22050);
+            ASSERT_GE(voice, 0);
+            ASSERT_GE(later, 0);
+            audio.play(voice, true);
+            waitForOutput(path, 8 * bufferBytes(audio));
+            audio.setMasterVolume(50);
+            waitForOutput(path, 8 * bufferBytes(audio));
+            audio.setVolume(voice, 50);
+            waitForOutput(path, 8 * bufferBytes(audio));
+            audio.stop(voice);
+            audio.play(later, true);
+            waitForOutput(path, 8 * bufferBytes(audio));
+            audio.setMasterVolume(100);
+            waitForOutput(path, 8 * bufferBytes(audio));
+        });
+    if (samples.empty()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+    const std::vector<int16_t> expected = {loudLevel, loudLevel / 2, loudLevel / 4, loudLevel / 2,
+                                           loudLevel};
+    EXPECT_EQ(steadyLevels(leftChannel(samples), 512), expected);
+}
+
 // Pausing holds the device: once it goes on, every voice takes up at the very sample it had
 // reached, as if the pause had never been (the device plays silence meanwhile).
 TEST(SdlAudio, PausingHoldsEveryVoiceToTheSample) {
-    std::vector<uint8_t> tune(977);
-    for (size_t i = 0; i < tune.size(); ++i)
-        tune[i] = static_cast<uint8_t>(190 + 40 * std::sin(0.05 * static_cast<double>(i)));
+    const std::vector<uint8_t> tune = tuneRecording();
     int outputRate = 0;
     std::vector<int16_t> samples =
         playToFile("sdl_audio_pause.raw", [&](SdlAudio& audio, const std::string& path) {
@@ -128,6 +193,31 @@
     EXPECT_EQ(heard, mixAlone(tune, 22050, heard.size(), true, outputRate));
 }
 
+// A one-shot voice plays its recording through once, rings out and leaves silence behind.
+TEST(SdlAudio, AOneShotVoicePlaysThroughOnceThenFallsSilent) {
+    const std::vector<uint8_t> tune = tuneRecording();
+    int outputRate = 0;
+    std::vector<int16_t> samples =
+        playToFile("sdl_audio_once.raw", [&](SdlAudio& audio, const std::string& path) {
+            outputRate = audio.outputRate();
+            int voice = audio.createVoice(tune, 22050);
+            ASSERT_GE(voice, 0);
+            audio.play(voice, false);
+            waitForOutput(path, 12 * bufferBytes(audio));
+        });
+    if (samples.empty()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+    const std::vector<int16_t> left = leftChannel(samples);
+    // The whole recording at the output rate, and the resampler's window after its end.
+    const size_t length = (tune.size() + resampling::kernelHalfWidth) *
+                              static_cast<size_t>(outputRate) / 22050 + 2;
+    auto audible = [](int16_t sample) { return sample != 0; };
+    auto start = std::find_if(left.begin(), left.end(), audible);
+    ASSERT_GE(static_cast<size_t>(left.end() - start), length);
+    auto end = start + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::vector<int16_t>(start, end), mixAlone(tune, 22050, length, false, outputRate));
+    EXPECT_TRUE(std::none_of(end, left.end(), audible)) << "silent once it has ended";
+}
+
 TEST(SdlAudio, WithoutASoundCardOnlyTheGameSpeaks) {
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     testing::internal::CaptureStderr();
